Qt's Russian texts can end up in use without the program's own. If the build lacks the program's Russian translation, built-in controls and dialogs still turn Russian around English texts. The same happens once a caller deletes the translator it got back. Qt's Russian texts should be active only alongside the program's, so that the interface does not mix two languages.

For "ru", `installTranslator` first calls `installQtTranslation` for "qtbase" and "qtdeclarative", and only then tries to load `:/i18n/tovra_ru.qm`. If that load fails, it logs a warning, deletes its own translator and returns `nullptr`, but the two Qt translators are already installed. The comment there even says that they stay in place. The caller is told that there is no translation, while Qt's dialogs speak Russian and the program's texts remain in the source language.

The second route to the same mix is ownership. `installQtTranslation` parents each Qt translator to `app`, so they live as long as the application, whatever happens to the translator that the function returns. The tray controller and updater tests hold that result in a `std::unique_ptr`, so deleting it removes the program's Russian texts and leaves Qt's behind. A later call with "en" returns `nullptr` at once and does not clean them up.

Both routes close if the Qt translators depend on the program's translator. I load the program's catalogue first and return before touching Qt's when it is missing. When it loads, I pass that translator to `installQtTranslation` as the parent of each Qt translator. `QTranslator` uninstalls itself in its destructor, and `QObject` deletes its children, so deleting the returned object takes Qt's texts along. I could instead remove the Qt translators in the failure branch, but that would need pointers to them kept around, would install them only to take them out again, and would not help a caller that deletes the result later. The returned translator itself is still a child of `app`, so `main`, which ignores the return value, needs no change.

The installation order must survive the reordering, because Qt searches the most recently installed translator first. Loading a catalogue does not install it, so I can load the program's early and still install it after both Qt modules, which keeps its texts winning. A missing Qt catalogue still only produces the info line and the start goes on. One visible side effect is that, when the program's catalogue is missing, the log carries just the warning about the build and no longer any info line about Qt's modules.

Take "ru" with both Qt catalogues present but no `tovra_ru.qm`: today the result is `nullptr` with two Russian translators active, and afterwards it is `nullptr` with none installed by this call. With all three present, deleting the result today leaves two translators active, and afterwards it leaves none of the three. A test should install "ru", delete the result and check that a Qt text which was Russian reads in English again. It has to allow for machines where Qt's catalogues are not installed. The missing-resource case is harder to pin down, since it probably needs a test binary built without the catalogue.

@@ -97,10 +97,12 @@
 
 namespace {
 
-// Qt's own Russian texts of one module ("qtbase", "qtdeclarative").
-void installQtTranslation(QCoreApplication *app, const QString &module)
+// Qt's own Russian texts of one module ("qtbase", "qtdeclarative"). Their translator is a child
+// of `owner`, the program's translator: deleting that one uninstalls them too, so that they do not
+// stay behind among English texts.
+void installQtTranslation(QTranslator *owner, const QString &module)
 {
-    auto *translator = new QTranslator(app);
+    auto *translator = new QTranslator(owner);
     // A missing Qt catalogue is only noted: those controls stay untranslated and the start goes
     // on.
     if (!translator->load(module + QStringLiteral("_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -118,17 +120,18 @@
     // The source texts serve every other language, so no translator is needed.
     if (language != QLatin1String("ru"))
         return nullptr;
-    // Installed last, searched first: the program's texts win.
-    installQtTranslation(app, QStringLiteral("qtbase"));
-    installQtTranslation(app, QStringLiteral("qtdeclarative"));
     auto *translator = new QTranslator(app);
-    // Loaded from the resources built into the program, not from disk. On failure the Qt
-    // translators installed above stay in place.
+    // Loaded from the resources built into the program, not from disk. This comes before anything
+    // is installed: without the program's texts Qt's are left out as well, and the whole interface
+    // stays in the source language.
     if (!translator->load(QStringLiteral(":/i18n/tovra_ru.qm"))) {
         qCWarning(lcApp) << "Russian translation is missing from the build";
         delete translator;
         return nullptr;
     }
+    installQtTranslation(translator, QStringLiteral("qtbase"));
+    installQtTranslation(translator, QStringLiteral("qtdeclarative"));
+    // Installed last, searched first: the program's texts win.
     QCoreApplication::installTranslator(translator);
     return translator;
 }
